The latency figure in the mirror benchmark leaves out the changes that matter most. When the mirror window does not show a colour change within 500 ms, the change disappears from p50, p95 and the change count, and it can also make the next change look instant. A repetition that measures nothing can still count as meeting the 33 ms goal.

Changes not shown in time should weigh on p50 and p95 with the time waited, and the report should say how many there were per repetition. Without a compositing manager, a repetition with no measured change should fail the goal.

`readLatencies` recolours the marker, polls the mirror window for up to 500 ms, and records a latency only when `seen` is true. When the wait runs out, nothing is recorded and the loop goes on to the next change. The caller receives a plain vector of latencies, so it has no way to learn that a change was lost. A change shown after 499 ms therefore weighs on p95, while one that is still missing at 500 ms improves it by its absence.

The colours make this worse. The present loop alternates between `0x20c040` and `0xc04020`. Suppose the window shows `0xc04020` and the change to `0x20c040` is missed. The next change goes back to `0xc04020`, which the stale window still shows, so the first `read()` matches and a very short latency is recorded. One lost change thus removes a bad sample and adds a falsely good one.

A concrete case is a repetition of 20 changes, of which 18 show after about 20 ms and 2 do not show in time. Under the present lines the two are dropped, p95 is at most about 20 ms, and `median(p95) <= 33` holds if the other repetitions are similar. Under the new lines all 20 samples are kept and two of them are at least 500 ms. Two of 20 is 10 percent, so the 95th percentile falls on a missed change and that repetition's p95 is at least 500 ms. The report also gives a missed count of 2 for it.

I considered failing the goal on any missed change, but that would be a different and stricter goal than the one stated. The goal is on p95, which already tolerates a small share of slow changes, and a change at 501 ms should not be judged by another rule than one at 499 ms. Recording the time waited gives both the same treatment. That time is a lower bound of the real latency, which is enough because it is far above 33 ms. Keeping `median(p95)` also leaves the way repetitions are combined as it is.

To stop a stale colour from matching, I draw each colour from the generator that already randomises the pauses. Two consecutive colours, or two a few changes apart, could in theory coincide, but with 21 random bits that is negligible, and the fixed seed keeps the sequence reproducible. I mask the value with `0x7f7f7f` because a failed read probably yields white, and white must not pass for the expected colour. A third fixed colour would be a smaller step, but two misses in a row would bring the same problem back.

The end of the run needs care. The wait also ends when `stop` becomes true, and that change has not had its full 500 ms. Counting it as missed would add a false miss to many repetitions, so an unseen change is discarded when `stop` is set. A change that was seen is still recorded, even if `stop` is set just afterwards, as it is today.

An empty repetition is a separate case. If the mirror does not start, or the marker does not answer its first command, the vector stays empty, and `percentile` probably returns 0 for it. With every repetition like that, `median(p95) <= 33` is true and the report says "met". The new condition also requires every entry of `counts` to be above zero, and the report says when a repetition measured no change, so that its zeros are not read as latencies. In the runs with a compositing manager the verdict stays "(for comparison)", but the missed counts are printed there too.

The result needs two values, so `readLatencies` returns a small struct with the samples and the missed count. The 500 ms limit gets a name because the report prints it as well. A test should pin down three things: a change that never shows adds one sample of at least 500 ms and one miss, a wait cut short by `stop` adds neither, and an empty repetition does not meet the goal.

@@ -12,7 +12,8 @@
 // per frame it sends (both connections: the capture's and the mirror window's). Then the latency
 // from a change on a busy screen (the 640x360 window repainting) to the mirror window showing it,
 // read as a share dialog reads it: the window's Composite pixmap, polled from a connection of its
-// own; p50 and p95 per repetition. Before it, what the frames' grab of the server costs another client:
+// own; p50 and p95 per repetition, and the changes it did not show in time (they count in both with
+// the time waited). Before it, what the frames' grab of the server costs another client:
 // the time of its round trips during a full-screen change, with the mirror running and without.
 //
 //   bench_mirror [--seconds N] [--reps N] [--no-picom]     (defaults: 20 s, 3 repetitions)
@@ -269,11 +270,19 @@
     return cost;
 }
 
+// A change the mirror window has not shown after this time is missed.
+constexpr std::chrono::milliseconds kMissedAfter{500};
+
+struct Latencies {
+    std::vector<double> ms;  // of every change; of a missed one, the time waited for it
+    int missed = 0;
+};
+
 // Recolours `marker` (a ul_colorwin) at random moments and reads the mirror window's Composite
-// pixmap at `at` until it shows the new colour; the latencies in milliseconds.
-std::vector<double> readLatencies(const QString& displayName, xcb_window_t mirror, QPoint at, ChildProcess& marker,
-                                  std::atomic<bool>& stop) {
-    std::vector<double> out;
+// pixmap at `at` until it shows the new colour or the change is missed.
+Latencies readLatencies(const QString& displayName, xcb_window_t mirror, QPoint at, ChildProcess& marker,
+                        std::atomic<bool>& stop) {
+    Latencies out;
     xcb_connection_t* c = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
     free(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
     xcb_composite_redirect_window(c, mirror, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -290,20 +299,24 @@
     };
     std::mt19937 rng(7);
     using Clock = std::chrono::steady_clock;
-    int k = 0;
     while (!stop) {
-        const uint32_t color = (k++ % 2) ? 0x20c040 : 0xc04020;
+        // A random colour each time: after a missed change the window still shows an older one,
+        // which must not pass for the next. Never white, which a failed read gives.
+        const uint32_t color = uint32_t(rng()) & 0x7f7f7f;
         const auto t0 = Clock::now();
         if (!marker.command(QStringLiteral("color %1").arg(color, 6, 16, QLatin1Char('0')), 2000)) break;
         bool seen = false;
-        while (!stop && Clock::now() - t0 < std::chrono::milliseconds(500)) {
+        while (!stop && Clock::now() - t0 < kMissedAfter) {
             if (read() == color) {
                 seen = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        if (seen) out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The end of the run cut the wait short: neither shown nor missed.
+        if (!seen && stop) break;
+        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!seen) ++out.missed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + int(rng() % 60)));
     }
     xcb_free_pixmap(c, pixmap);
@@ -525,22 +538,28 @@
                 !marker.waitFor(QStringLiteral("ready")))
                 return 1;
             spin(300);
-            std::vector<double> p50, p95, counts;
+            std::vector<double> p50, p95, counts, missed;
             for (int r = 0; r < gReps; ++r) {
-                std::vector<double> lat;
+                Latencies lat;
                 runMirror(mirror, gSeconds, [&](std::atomic<bool>& stop) {
                     lat = readLatencies(server.display(), window->windowNumber(), QPoint(1832, 72), marker, stop);
                 });
-                p50.push_back(percentile(lat, 0.5));
-                p95.push_back(percentile(lat, 0.95));
-                counts.push_back(double(lat.size()));
+                p50.push_back(percentile(lat.ms, 0.5));
+                p95.push_back(percentile(lat.ms, 0.95));
+                counts.push_back(double(lat.ms.size()));
+                missed.push_back(double(lat.missed));
             }
-            const bool met = median(p95) <= 33;
+            // A repetition without a change has no latency to judge: it does not meet the goal.
+            const bool measured = std::all_of(counts.begin(), counts.end(), [](double n) { return n > 0; });
+            const bool met = measured && median(p95) <= 33;
             allMet = allMet && (withPicom || met);
             printf("change -> mirror window shows it (busy screen), read through Composite\n");
             printf("  p50 ms  %s\n", qPrintable(triple(p50, "%.1f")));
             printf("  p95 ms  %s   goal <= 33: %s   (%s changes per repetition)\n", qPrintable(triple(p95, "%.1f")),
                    withPicom ? "(for comparison)" : (met ? "met" : "NOT met"), qPrintable(triple(counts, "%.0f")));
+            printf("  missed  %s changes per repetition (not shown within %d ms; in p50 and p95 with the time waited)\n",
+                   qPrintable(triple(missed, "%.0f")), int(kMissedAfter.count()));
+            if (!measured) printf("  a repetition measured no change: its latencies of 0.0 mean nothing\n");
             fflush(stdout);
         }
     }
